The burst trace gives a time, a frame number, an offset and a playing stretch for each matched burst, but nothing about how far that line can be trusted. When an offset looks wrong, a reader cannot tell late sound from a burst whose number was misread. Each trace line should also say how long the burst was, how clearly its high tone and its low tone each stood out from the other candidates, and how much paused time was left out of the offset. The present four fields must stay first and unchanged, and the computed figures must not move.

The trace is what someone opens when a run's figures look bad. Today it prints four fields for a matched burst: milliseconds since the first picture, the frame number in `best`, `offset_ms`, and the stretch `k`. Those are conclusions. What they rest on, namely by how much the winning tones won, is already gone when the line is written.

The loss starts in `strongest`. It runs `goertzel` for each of the `TONES` candidates, keeps the highest power, and returns only the index. A winner that has a thousand times the power of its nearest rival and a winner that barely edges it out look the same to the code that calls it. `Burst` then stores a time and a number, so the doubt has nowhere to live even if it were known.

This matters because a misread does not always look like one. The low tone names the number modulo 16, so a low tone read one step off moves the frame by one, which is about 33 ms at 30 frames per second. That is a believable sync error. A high tone read one step off moves the number by 16 frames, about 533 ms, which could pass for a stall. In both cases the present line reports a confident offset.

I measure clarity as the ratio between the winning power and the next highest power, in decibels. The absolute power would be less useful, because it changes with the level and the length of the burst, while the ratio compares tones over the same samples. The high and low tones get separate margins, since they fail separately and shift the frame by different amounts. `strongest` therefore returns a small struct with the index and the margin, and the frame number is built from the two indices exactly as before.

Tracking the runner-up has one trap. Updating it only when a new best appears misses a rival that comes after the winner. Take powers of 1e12, 4e12 and 2e12 for the first three tones and less for the rest. The present function returns index 1 and nothing else. The new one also returns index 1, moves 1e12 into `next_power` when the second tone wins, and then raises it to 2e12 at the third tone. The margin is 10 times log10 of 2, which is 3.0 dB. Without the second branch it would claim 6.0 dB.

The logarithm needs care too. `next_power` starts at -1, and a Goertzel result for a tone that is absent can be zero or, through rounding, slightly below it. I raise both powers to at least 1 before dividing. Samples are 16-bit integers, so a real burst has power many orders of magnitude above 1, and the floor only keeps the ratio finite. The best power is never below the next one, so the margin is never negative.

The length comes from `count`, the number of samples in the loud windows the burst was found in. A stretch of 448 samples prints as 10.2 ms, close to the 10 ms a burst is made with, while 320 samples print as 7.3 ms and suggest that an edge was lost. That is worth having beside the margins, because a shortened burst has a less reliable centre as well as blurrier tones. The last new field is `paused` in milliseconds. If a picture arrives just before a two-second pause and its sound comes just after the resume, the line shows a small offset, and the 2000.0 next to it explains why the raw gap was much larger.

I considered counting low-margin bursts as broken and leaving them out of the figures. That would need a cut-off that nothing in the code justifies, and it would silently change the mean, maximum and drift of existing runs. Printing the evidence lets the reader judge, and `SyncFigures` needs no new members. The extra work is one more comparison per tone and one logarithm per tone read, done whether or not a trace is requested, which is negligible next to the sixteen Goertzel passes.

The new fields go at the end of the line, and the trace still has one line per matched burst. A line such as `2533.4 76 -2.1 0` becomes, for instance, `2533.4 76 -2.1 0 10.2 31.4 28.0 0.0`. A script that reads the first four columns keeps working, but one that insists on exactly four would need adjusting, so that still has to be checked. Eight bare numbers are hard to read unaided, so I describe their order in a comment above `analyse`.

A test should feed a synthetic burst with two known tones and check that the first four fields are as before, that both margins are well above zero, and that the length is near 10 ms. A second case should mix a weaker neighbouring tone into the low band, with the neighbour above the winner in frequency, and expect the low margin to drop while the frame number stays put. A third should place a pause between a picture and its sound and check the last field. The returned figures should match the present ones in all three.

@@ -19,6 +19,9 @@
 struct Burst {
   double time_ns;  // when its frame's first sample reached the device
   uint32_t frame;
+  double length_ms;  // of the loud windows it was found in
+  // How far each tone that names it stood above the next loudest.
+  double high_margin_db, low_margin_db;
 };
 
 double goertzel(const int16_t* x, uint32_t n, double hz) {
@@ -32,14 +35,29 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
-uint32_t strongest(const int16_t* x, uint32_t n, double (*tone)(uint32_t)) {
+// The loudest of the candidate tones, and how far its power stood above the
+// next loudest: with a small margin the number may be misread.
+struct ToneRead {
+  uint32_t index;
+  double margin_db;
+};
+
+ToneRead strongest(const int16_t* x, uint32_t n, double (*tone)(uint32_t)) {
   uint32_t best = 0;
-  double best_power = -1;
+  double best_power = -1, next_power = -1;
   for (uint32_t k = 0; k < TONES; ++k) {
     const double p = goertzel(x, n, tone(k));
-    if (p > best_power) best_power = p, best = k;
-  }
-  return best;
+    if (p > best_power) {
+      next_power = best_power;
+      best_power = p, best = k;
+    } else if (p > next_power) {
+      next_power = p;
+    }
+  }
+  // An absent tone has a power of nothing, give or take the rounding: the
+  // floor keeps the ratio finite.
+  const double ratio = std::max(best_power, 1.0) / std::max(next_power, 1.0);
+  return {best, 10 * std::log10(ratio)};
 }
 
 double sample_time(const SoundRecord& s, double index) {
@@ -87,14 +105,23 @@
     const double centre = double(first) + moment / energy - (BURST_SAMPLES - 1) / 2.0;
     const int16_t* x = &s.samples[first];
     const uint32_t n = uint32_t(std::min<size_t>(count, 2 * BURST_SAMPLES));
-    const uint32_t code = strongest(x, n, high_tone_hz) * TONES + strongest(x, n, low_tone_hz);
-    out.push_back({sample_time(s, centre), code});
+    const ToneRead high = strongest(x, n, high_tone_hz), low = strongest(x, n, low_tone_hz);
+    const uint32_t code = high.index * TONES + low.index;
+    const double length_ms = double(count) * 1000 / SAMPLE_RATE;
+    out.push_back({sample_time(s, centre), code, length_ms, high.margin_db, low.margin_db});
   }
   return broken;
 }
 
 }  // namespace
 
+// The fields of a trace line, in order:
+//   ms since the first picture, frame number, offset in ms, playing stretch
+//   (-1 while the sound settles after a pause or resume);
+// then what the offset rests on:
+//   length of the burst's loud windows in ms (a whole burst is about 10),
+//   margin of its high tone and of its low tone in dB,
+//   ms of pause already taken out of the offset.
 SyncFigures analyse(const SoundRecord& sound, const PictureRecord& pictures, uint32_t frames,
                     std::FILE* trace) {
   SyncFigures f;
@@ -157,8 +184,9 @@
       f.max_after_first_ms = std::max(f.max_after_first_ms, std::fabs(offset_ms));
     const int32_t k = stretch_of(b.time_ns);
     if (trace)
-      std::fprintf(trace, "%.1f %u %.1f %d\n", (b.time_ns - double(pictures.first)) / 1e6, best,
-                   offset_ms, k);
+      std::fprintf(trace, "%.1f %u %.1f %d %.1f %.1f %.1f %.1f\n",
+                   (b.time_ns - double(pictures.first)) / 1e6, best, offset_ms, k, b.length_ms,
+                   b.high_margin_db, b.low_margin_db, paused / 1e6);
     if (k >= 0 && b.time_ns - double(pictures.first) > 1e9) {
       sums[size_t(k)] += offset_ms;
       ++counts[size_t(k)];
